CoversTarget decides whether a rim is closed and has enough corners through a running count with a special case for the last vertex, plus a separate closing test after the loop. Make this rule readable in one place, with the same answer for every fan.

CoversTarget walks the rim and increments corners for each vertex, except that the last one is left out when it repeats screen[1]. After the loop it requires corners >= 4 and also that the last vertex equals screen[1]. The same comparison of last against first therefore appears twice, once negated inside the counting expression and once in the return. The comment has to explain that an open rim can reach four corners and is still refused later.

The count carries no information of its own. The result can only be true when the rim is closed, and in that case exactly one of the count - 1 rim vertices is skipped, so corners is always count - 2. Requiring at least four corners is then the same as requiring count >= 6. I can test both conditions before the loop and return false there, which leaves the loop with only the position and step checks, and reaching its end means true. I prefer this to merely naming the comparison and keeping the counter, because the counter would still suggest that the loop discovers something.

With the centre and a rim A B C D A, count is 6. Today the loop counts four corners, skips the repeated A, and the closing test passes. With the new test, 6 is enough, the last vertex equals the first, and the loop decides as before. With an open rim A B C D, count is 5. Today corners reaches 4 and the closing test fails, while the new test refuses it at once because 5 is below 6. A closed rim A B A has count 4 and two corners, and it is refused both ways.

The comparisons need care with NaN. The present return uses ==, so a NaN coordinate gives false. Writing the early exit with != joined by || gives false for NaN too. The function is const and the loop only reads screen, so refusing earlier has no side effect. A test should pin down that an open rim still leaves the clear colour in its uncovered triangle, and that a closed rectangle still hides it.

@@ -262,7 +262,14 @@
     {
         return false;
     }
-    int corners = 0;
+    // The rim has to end where it starts and have four corners or more: A B C D A makes six
+    // vertices with the centre. Left open at D, it would miss the triangle between D and A.
+    const ScreenVertex& first = screen[1];
+    const ScreenVertex& last = screen[std::size_t(count - 1)];
+    if (count < 6 || last.x != first.x || last.y != first.y)
+    {
+        return false;
+    }
     for (int i = 1; i < count; ++i)
     {
         const ScreenVertex& p = screen[std::size_t(i)];
@@ -281,13 +288,8 @@
                 return false;
             }
         }
-        // The last vertex is not counted when it repeats the first: a rim A B C D A, six vertices
-        // with the centre, gives four corners. Left open at D it also gives four, but fails the
-        // closing test below.
-        corners += i < count - 1 || p.x != screen[1].x || p.y != screen[1].y ? 1 : 0;
-    }
-    return corners >= 4 && screen[std::size_t(count - 1)].x == screen[1].x &&
-           screen[std::size_t(count - 1)].y == screen[1].y;
+    }
+    return true;
 }
 
 void RasterDevice::SetMatrix(MatrixKind kind, const Matrix4& matrix)
